The shifts by an immediate treat their amount as if it could differ from element to element. One instruction has one amount, yet whether it reaches the element width is decided again for each element of the vector, inside loops that are meant to be plain vector code. For ASR and LSL by an immediate, predicated and unpredicated, that decision should be made once per instruction, so that the element loop does no range check. Results must stay the same for any amount, including amounts at or above the element width, and inactive elements must keep their value.

Both immediate wrappers take the decoded amount and hand it straight to a loop: unpredicated calls unpredicated_with_immediate with Op, and predicated calls merging_with_immediate with the same Op. Op is AsrElement or LslElement, the operations that the comment at the top of the file says decide each result. Those operations accept any 64-bit amount, so their apply compares the amount with the element width before it shifts. That is right when the amount comes from a vector operand, because each element then has its own.

For an immediate, the comparison gives the same answer for the whole instruction. At a vector length of 16 bytes with byte elements, the source asks the same question 16 times, and a longer vector asks it more often. The compiler can probably move the test out of the loop in some instantiations, but nothing in the code ensures it. These loops are built so that one block becomes a few vector instructions, so I prefer that the lane operation is a bare shift by construction.

The two operations need different treatment once the amount reaches the element width. ASR by the width or more gives the sign fill, which is exactly what a shift by the width minus one gives, so ASR never needs a separate case: limiting the amount once is enough. LSL by the width or more gives zero, and no smaller shift amount produces that for every value. LSL therefore needs a second outcome beside the shift, in which the result is zero without any shift taking place.

I put this in a small trait, ImmediateShift, specialised for AsrElement and LslElement. Each specialisation says whether an amount clears the elements, gives the amount to shift by otherwise, and has an apply that shifts without a test. Keying the trait on the existing operation types means that the wrappers keep Op as their template parameter, so the public executors can go on naming AsrElement and LslElement. There is no specialisation for LsrElement, because the executors have no LSR by an immediate; using it by mistake would fail to compile.

An obvious alternative is to remove the range checks from AsrElement and LslElement themselves. That would be wrong, because the by-vector forms rely on them: an element of Zm can hold any value, and a native C++ shift by the width of a 64-bit element or more is undefined. Another option is to limit the amount in the wrapper and still pass Op to the loop. That keeps the comparison in every lane and only makes it redundant, so it does not solve the problem. It also has no in-range amount to offer for an LSL that shifts everything out.

For bytes, take an ASR of 0x90 by 8, which is a legal encoded amount. Today the loop receives 8, each lane limits it to 7, and the result is 0xff. With the trait, amount returns 7 before the loop starts, and the lane shifts the signed value right by 7, which is again 0xff. For LSL, 0x81 by 3 gives 0x08 both ways, since 3 passes through unchanged and the upper bits are lost in the cast back to the element type.

The clearing case differs between the two forms. The unpredicated one fills Zd with zero over vector_bytes() bytes and does not read Zn, so it also holds when both name the same register. The predicated one must still respect Pg, so it goes through merge_into_blocks with a block of zeros, and inactive elements keep Zdn. The decoder only produces LSL amounts below the element width, so this path is not reached from decoded instructions. The executors nevertheless promise a result for every amount, and a halfword LSL by 16 must still give 0, as it does now.

Two comments have to change along with the code. The description at the top says that the wrappers differ only in the loop they call and in how the type is read, which stops being true once the immediate forms settle their amount first. The comment in unpredicated says that Zd is written from Zn's elements, which does not cover the zero fill. The signed conversion in the ASR lane operation uses std::make_signed_t, so the file should include type_traits itself, and cstdint for uint64_t.

Tests should pin results rather than structure. For each of the four element sizes, ASR and LSL deserve the amounts 0, 1, the width minus one, the width and something much larger, with a negative and a positive value among the elements. The predicated forms need a predicate with both active and inactive elements, above all for the LSL that clears. The unpredicated forms should run once with separate registers and once with Zd equal to Zn. A comparison with AsrElement::apply and LslElement::apply on the same inputs would be a good oracle, since the by-vector forms keep using them.

@@ -1,12 +1,15 @@
 /*
  * Routes the shift executors to shared element loops, with one instantiation per element type of
- * the destination's descriptor. by_vector runs merging_binary over Zdn and Zm under Pg,
- * unpredicated runs unpredicated_with_immediate from Zn into Zd, and predicated runs
- * merging_with_immediate over Zdn under Pg. The element operations AsrElement, LsrElement and
- * LslElement decide each result; the wrappers differ only in the loop they call and in how the
- * type is read.
+ * the destination's descriptor. by_vector runs merging_binary over Zdn and Zm under Pg, where the
+ * element operations AsrElement, LsrElement and LslElement decide each result from that element's
+ * own amount. unpredicated (from Zn into Zd) and predicated (over Zdn under Pg) have one amount
+ * for the whole instruction: ImmediateShift settles its range once, before the loop, and the loop
+ * then shifts without a check or, when nothing of the source is left, writes zeros.
  */
 #include "sve/exec/integer/shifts.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "sve/exec/integer/element_loops.h"
 #include "sve/exec/integer/logical_elements.h"
@@ -17,6 +20,33 @@
 using namespace ostrel;
 using namespace ostrel::integer;
 using namespace ostrel::logical;
+
+// The immediate form of a shift operation. clears says whether the amount leaves 0 in every
+// element; if not, amount gives the equivalent amount below the element width, and apply shifts
+// by that one natively, with no range check in the loop.
+template <typename Op> struct ImmediateShift;
+
+template <> struct ImmediateShift<AsrElement> {
+    template <typename T> static constexpr bool clears(unsigned) { return false; }
+    // From the width on, the sign fill: what a shift by the width less one gives.
+    template <typename T> static constexpr unsigned amount(unsigned shift) {
+        constexpr unsigned kLast = kElementBits<T> - 1;
+        return shift < kLast ? shift : kLast;
+    }
+    template <typename T> static T apply(T value, uint64_t amount) {
+        return static_cast<T>(static_cast<std::make_signed_t<T>>(value) >> amount);
+    }
+};
+
+template <> struct ImmediateShift<LslElement> {
+    template <typename T> static constexpr bool clears(unsigned shift) {
+        return shift >= kElementBits<T>;
+    }
+    template <typename T> static constexpr unsigned amount(unsigned shift) { return shift; }
+    template <typename T> static T apply(T value, uint64_t amount) {
+        return static_cast<T>(value << amount);
+    }
+};
 
 template <typename Op>
 aarch64_decode_rc by_vector(cpu_state *s, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
@@ -31,9 +61,15 @@
 template <typename Op>
 aarch64_decode_rc unpredicated(cpu_state *s, aarch64_z_reg zd, aarch64_z_reg zn, unsigned shift) {
     // Unlike the destructive forms, Zn here is a separate source, so the type is read from Zd with
-    // plain_type and Zd is written from Zn's elements.
+    // plain_type. Zd is written from Zn's elements, or zeroed without reading them.
     with_element_type(plain_type(zd), [&](auto t) {
-        unpredicated_with_immediate<Op, decltype(t)>(*s, zd.num, zn.num, shift);
+        using T = decltype(t);
+        using Shift = ImmediateShift<Op>;
+        if (Shift::template clears<T>(shift))
+            fill_vector(s->z[zd.num], 0, vector_bytes());
+        else
+            unpredicated_with_immediate<Shift, T>(*s, zd.num, zn.num,
+                                                  Shift::template amount<T>(shift));
     });
     return DECODE_OK;
 }
@@ -41,7 +77,15 @@
 template <typename Op>
 aarch64_decode_rc predicated(cpu_state *s, aarch64_z_reg zdn, aarch64_p_reg pg, unsigned shift) {
     with_element_type(read_write_type(zdn), [&](auto t) {
-        merging_with_immediate<Op, decltype(t)>(*s, zdn.num, pg.num, shift);
+        using T = decltype(t);
+        using Shift = ImmediateShift<Op>;
+        if (Shift::template clears<T>(shift))
+            merge_into_blocks<T>(*s, zdn.num, pg.num, [](const BlockLanes<T> &, std::size_t) {
+                return BlockLanes<T>{};
+            });
+        else
+            merging_with_immediate<Shift, T>(*s, zdn.num, pg.num,
+                                             Shift::template amount<T>(shift));
     });
     return DECODE_OK;
 }
